Weighted choices and distinct-number lists cannot offer all their outcomes once these number more than 2^31. A single draw stops at 2,147,483,647, so later weights are picked too seldom or never, and the upper numbers of a very wide range never come up. Each outcome should be reachable in its due proportion, and such a wide choice may use two draws per pick. Choices among up to 2^31 outcomes must keep today's results and draw usage. The draws for one distinct list should also follow each other without another thread's draws in between.

A draw from GetRandom lies in 0 to 2,147,483,647, because the distribution in Engine is built with exactly those bounds and ScriptRandom clamps scripted values to the same ones. One draw can therefore tell 2^31 outcomes apart and no more. Two places reduce a draw by a 64-bit number that can be larger than that: PickIndex, which takes the draw modulo the sum of the weights, and ChooseDistinctRandoms, which takes it modulo the size of the range.

When the modulus exceeds 2^31, the remainder is just the draw itself, and everything from 2^31 upwards is out of reach. The 64-bit arithmetic around it is correct, so nothing overflows and nothing looks wrong. The result is simply skewed towards the front of the weights or the bottom of the range.

Take two weights of 3,000,000,000 each, which std::uint32_t allows. The sum is 6,000,000,000. Even the largest draw leaves r at 2,147,483,647, and subtracting the first weight makes it negative, so index 0 wins every time although both entries weigh the same. A milder case is two WeightedValue entries of 2,000,000,000 each. There the second entry needs a draw of at least 2,000,000,000, which happens for about seven percent of draws instead of half of them.

The distinct list has the same limit. With low at -2,147,483,648 and high at 2,147,483,647, the range is 2^32, yet low plus any single draw is at most -1. Zero and the positive numbers can never appear. The range is computed in 64 bits precisely because high - low can exceed an int, so such bounds are clearly meant to be accepted.

The remedy is to use a second draw when one is not enough. I treat two draws as the two digits of a number in base 2^31, with the first draw as the higher digit. The joined value runs from 0 to 2^62 - 1, which fits std::int64_t, and it is then reduced modulo the number of outcomes. This goes into one helper, DrawBelow, so that the weighted walk and the distinct list share a single rule for when a second draw is needed.

The threshold matters more than the arithmetic. Seeded and scripted tests depend on how many draws a choice takes, so any count of outcomes up to and including 2^31 must still take exactly one draw and reduce it as before. At 2,147,483,648 outcomes, one draw covers all of them, and the comparison has to be less-than-or-equal. From 2,147,483,649 on, the choice takes two draws.

I considered widening the distribution itself to 64 bits, but GetRandom returns an int and is documented as 0 to 2,147,483,647. Callers also reduce its result directly, as the pop control code does. A different distribution would probably change the sequence for a given seed as well. Scaling one draw up to the larger range is no better, because it would still yield only 2^31 distinct results and leave gaps between them.

GetRandomBelow and GetRandomBelowSigned are documented in the header as GetRandom() % n, which is a promise about a single draw. I leave them as they are. The weighted functions promise an index or value drawn by weight, and the distinct function promises numbers of low..high, so those are the contracts that one draw fails to meet.

With scripted draws 2 and 0 and the two weights of 3,000,000,000, the present code uses only the 2. It sets r to 2, goes negative at the first weight, returns index 0 and leaves the 0 in the script. With the pair, the value is 2 times 2^31, which is 4,294,967,296. Subtracting the first weight leaves 1,294,967,296, the second weight takes it below zero, and the index is 1 with no scripted draw left.

For one distinct number from the full int range with scripted draws 1 and 5, the present code returns -2,147,483,647, because it adds only the 1 to low. The joined value is 2^31 + 5, and adding it to low gives 5. The weights 2, 3, 5 with a draw of 14 still give r = 4 and index 1 from one draw, since their sum of 10 is far below the threshold.

Two draws bring in a threading question. GetRandom takes the lock for each call unless the thread already holds it, so another thread could take a draw between the two halves. With scripted draws, that would pair the wrong digits. A RandomDrawRun around the pair prevents this, and because an inner run leaves the hold to the outer one, the helper also works when its caller is already inside a run.

The same reasoning applies to a whole distinct list. It draws in a loop, and today another thread can take draws between any two of its numbers. One RandomDrawRun around the loop makes the list a contiguous stretch of the sequence and locks the mutex once instead of per draw. The cost is that other threads wait until the list is complete. I think that is acceptable, because the loop does nothing but draw and insert into the set, and the run ends before the result vector is built.

A few edges must stay put. Weights that sum to zero or less still return -1 before any draw. A distinct count of zero or less still draws nothing, and I return the empty list early so that it does not wait for the lock either. Negative scripted values still become 0. The joined value depends on every draw staying within the same bounds, so I give the upper bound one name, kMaxDraw, and use it for the distribution, the clamp and the base. A slight modulo unevenness remains for wide choices, but for a sum of 6,000,000,000 the joined value covers hundreds of millions of full cycles, so it is negligible.

Tests should pin the boundary from both sides. Weights summing to exactly 2,147,483,648 should use one scripted draw, and one more unit of weight should use two, which ScriptedDrawsLeft can confirm. Beyond that, I would check the two scripted examples above, a small seeded weighted choice and a small seeded distinct list against their present results, and an empty request that leaves the script untouched.

@@ -1,7 +1,9 @@
 /*
  * Serves random numbers from one shared engine, with scripted draws taken ahead of generated ones.
  * GetRandom is the single entry to a draw, and the weighted, bounded and distinct choices are
- * built on it. The engine's mutex guards its state; a RandomDrawRun keeps that mutex for a scope
+ * built on it. One draw tells 2^31 outcomes apart; a weighted or distinct choice among more of
+ * them joins two draws into one larger number.
+ * The engine's mutex guards its state; a RandomDrawRun keeps that mutex for a scope
  * and records this in a thread-local pointer, which the other functions consult to avoid locking
  * twice.
  */
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The largest draw, generated or scripted; the smallest is 0.
+constexpr int kMaxDraw = std::numeric_limits<int>::max();
+// How many different values one draw can take: 2^31, which no longer fits an int.
+constexpr std::int64_t kDrawValues = std::int64_t{kMaxDraw} + 1;
+
 struct Engine;
 
 // The engine while this thread holds its lock through a RandomDrawRun.
@@ -28,7 +35,7 @@
 struct Engine {
     std::mutex mutex;
     std::mt19937 engine{std::random_device{}()};
-    std::uniform_int_distribution<int> distribution{0, std::numeric_limits<int>::max()};
+    std::uniform_int_distribution<int> distribution{0, kMaxDraw};
     // Given draws, answered before the engine's.
     std::deque<int> scripted;
 
@@ -63,16 +70,41 @@
     return e.distribution(e.engine);
 }
 
-// Walks the weights with r = draw mod sum; the first index at which r goes negative.
+// A number in 0 .. n - 1, for a positive n. Up to kDrawValues outcomes it is one draw mod n; only
+// a larger n uses up two draws.
+std::int64_t DrawBelow(std::int64_t n) {
+    if (n <= kDrawValues) return GetRandom() % n;
+    // A single draw would leave every outcome from kDrawValues upwards out of reach. Two draws are
+    // read as the digits of a number in base kDrawValues, the higher digit first.
+    // The run keeps other threads from taking a draw between the two.
+    const RandomDrawRun run;
+    const std::int64_t high = GetRandom();
+    const std::int64_t low = GetRandom();
+    // At most 2^62 - 1, so the joined number cannot overflow. It also stays far above any n asked
+    // for here: an int range has at most 2^32 numbers, and a sum of 32-bit weights would need
+    // about 2^30 of them to come near.
+    return (high * kDrawValues + low) % n;
+}
+
+// The weights added up, in 64 bits because two large ones can already exceed 32.
+template <typename Weights, typename WeightOf>
+std::int64_t SumOfWeights(const Weights& weights, WeightOf weightOf) {
+    std::int64_t sum = 0;
+    for (const auto& w : weights) sum += weightOf(w);
+    return sum;
+}
+
+// Walks the weights with r = DrawBelow(sum); the first index at which r goes negative.
 template <typename Weights, typename WeightOf>
 std::int64_t PickIndex(const Weights& weights, WeightOf weightOf) {
     // With weights 2, 3, 5 the sum is 10; a draw of 14 gives r = 4, then 2, then -1, so index 1 is
     // chosen. A zero weight leaves r unchanged and is never picked. A sum of zero or less returns
     // without using up a draw.
-    std::int64_t sum = 0;
-    for (const auto& w : weights) sum += weightOf(w);
+    // With two weights of 3,000,000,000 the sum needs two draws; 2 and 0 join to 4,294,967,296,
+    // which the first weight leaves at 1,294,967,296 and the second takes below zero: index 1.
+    const std::int64_t sum = SumOfWeights(weights, weightOf);
     if (sum <= 0) return -1;
-    std::int64_t r = GetRandom() % sum;
+    std::int64_t r = DrawBelow(sum);
     std::int64_t index = 0;
     for (const auto& w : weights) {
         r -= weightOf(w);
@@ -121,7 +153,7 @@
 void ScriptRandom(std::span<const int> draws) {
     Engine& e = TheEngine();
     const auto lock = LockEngine(e);
-    for (const int draw : draws) e.scripted.push_back(std::clamp(draw, 0, std::numeric_limits<int>::max()));
+    for (const int draw : draws) e.scripted.push_back(std::clamp(draw, 0, kMaxDraw));
 }
 
 std::size_t ScriptedDrawsLeft() {
@@ -154,11 +186,21 @@
     // Computed in 64 bits because high - low can exceed an int.
     std::int64_t range = std::int64_t{high} - low + 1;
     if (range < 1) range = 1;  // an empty or reversed range holds only `low`
+    // Asking for 10 from 3..5 stops at three numbers; a count of zero or less draws nothing and
+    // does not wait for the lock.
+    const std::int64_t wanted = std::min<std::int64_t>(count, range);
+    if (wanted <= 0) return {};
     std::set<int> chosen;
-    // The set drops repeats, so the number of draws used varies. Asking for 10 from 3..5 stops at
-    // three numbers; a count of zero or less draws nothing.
-    while (static_cast<std::int64_t>(chosen.size()) < std::min<std::int64_t>(count, range)) {
-        chosen.insert(static_cast<int>(low + GetRandom() % range));
+    {
+        // One run for the whole list: its draws follow each other in the sequence whatever other
+        // threads do, and the lock is taken once instead of per draw.
+        const RandomDrawRun run;
+        // The set drops repeats, so the number of draws used varies.
+        while (static_cast<std::int64_t>(chosen.size()) < wanted) {
+            // Over the full range of an int, draws of 1 and 5 join to 2^31 + 5 and give the
+            // number 5; a single draw would never get past -1.
+            chosen.insert(static_cast<int>(low + DrawBelow(range)));
+        }
     }
     return std::vector<int>(chosen.begin(), chosen.end());
 }
